When a condition field such as If-Match arrives on several header lines, each line is parsed into its own list of tags and the lists are then merged. A line can therefore build a full list of tags that is thrown away straight after, because the field as a whole is over the limit. The limit on tags is also checked in two places. Please have the field read as one list from its first line to its last, refused at the first tag over the limit, whichever line holds it. Results for callers must stay exactly as they are.

The tag limit belongs to the field, but the present code enforces it in two stages. parseEntityTags compares field.tags.size() with kMaxEntityTags before it stores a tag, and that count only knows the value it was given. entityTagsOf then adds all.tags.size() and line.tags.size() and compares the sum with the same constant. The second check exists because the parser has no knowledge of the lines before the current one.

The cost shows when a field is split. Take a first If-Match line with 40 tags and a second with 30. Today the second call copies all 30 opaque strings into a fresh vector, and only then does entityTagsOf find that 70 is more than 64 and return malformed(). With one list running through both lines, the second line adds 24 tags, the list reaches 64, and the next tag is refused before any of its text is copied. The result is malformed in both cases, but the work stops where the answer is known. The amounts are small, so I see this mainly as putting the rule in one place, with the saved copying as a useful consequence.

The direct way to get there is to let the parser continue a field that has already been started. I turn the body of parseEntityTags into a local function, readLine, which takes the value and a reference to an EntityTagField and returns a bool. The kind already in the field tells it where it stands: absent means that this is the first line, any means that a "*" came before, and list means that ordinary lines came before. No extra state is needed, because EntityTagField starts out as absent.

Another way would be to join the matching values with commas and parse the joined string once. That copies the header text, and it also changes a result. An unclosed "a on one line and b" on the next are malformed today, whereas the joined value "a,b" would be read as one tag, because a comma is allowed between the quotes. Passing the remaining allowance into parseEntityTags is also possible, but it keeps the temporary vector and the merge loop, and the public function would need a parameter that its other callers have no use for.

The "*" rule needs care because it works in both directions. If the field is already any, whatever follows makes it malformed, so readLine returns false before it looks for a "*" or a tag in the new line, having only trimmed it. If the new line is "*", it is acceptable only while the kind is still absent. An empty first line followed by "*" is the case that is easy to get wrong: today the first line gives a list with no tags, the second gives any, and the merge returns malformed(). In the new code the first line sets the kind to list, so the "*" fails the test for absent and the result is the same. Testing for an empty tags vector instead of the kind would wrongly accept it.

I also move the limit check ahead of reading the tag. At present it comes after the opaque text has been assigned and the following comma has been checked. Moving it cannot change a result. Once 64 tags are stored, a further non-empty element is either a valid tag, which is over the limit, or a syntax error, and both end as malformed. Spaces and commas are skipped before the check, so a value with 64 tags and a trailing comma is still a list of 64.

On failure readLine leaves the field partly filled, which would be a trap if that object ever got out. Both callers therefore answer a false return with malformed(), which has an empty tags vector. This matches what they return today, when tags read before a syntax error are dropped too. I state this in the comment on readLine, since a bool return alone does not say what condition the reference argument is in.

The public functions keep their signatures. parseEntityTags becomes a field of one line: it starts from an absent field, calls readLine once, and returns either the field or malformed(). An empty value still gives a list with no tags, because readLine sets the kind to list before its loop starts. entityTagsOf calls readLine for each header whose name matches, and with no match it returns its untouched absent field. The code in conditions.cpp that asks for If-Match and If-None-Match needs no change.

The comment at the top describes parsing the lines in turn and merging the results, which stops being true, so it has to describe one pass over all lines instead. The remark about 40 tags and then 30 is still a good illustration, and it moves to the single limit check.

The existing tests already pin a list at the limit, one tag beyond it, a "*" line beside a tag, a bad second line, and two lines that are probably over the limit only together. Worth adding later are an empty line before "*" and after it, both malformed, and a split field of exactly 64 tags, which should be a list with the tags in the order of the lines. The last one would catch an off-by-one in the shared count.

@@ -1,8 +1,8 @@
 /*
  * Parses the entity tags of a request's condition header and compares them. Parsing makes one
- * left-to-right pass over a header value and gives up at the first syntax error, dropping the tags
- * read so far; the request-level function parses the matching header lines in turn and merges the
- * results, so one bad line spoils the whole field.
+ * left-to-right pass over the lines of a field, reading them all into one list, and gives up at the
+ * first error, dropping the tags read so far, so one bad line spoils the whole field. A header value
+ * parsed by itself is a field of one line.
  */
 #include "http/etag.hpp"
 
@@ -21,16 +21,24 @@
 
 EntityTagField malformed() { return {.kind = EntityTagField::Kind::malformed, .tags = {}}; }
 
-}  // namespace
-
-EntityTagField parseEntityTags(std::string_view value) {
+// Reads the next line of a field into `field`, which holds what the lines before it gave and is
+// `absent` when this line is the first. False when the field is malformed: `field` is then only
+// partly filled, and the caller must drop it.
+bool readLine(std::string_view value, EntityTagField& field) {
   std::size_t from = 0;
   std::size_t to = value.size();
   while (from < to && isSpace(value[from])) ++from;
   while (to > from && isSpace(value[to - 1])) --to;
-  if (value.substr(from, to - from) == "*") return {.kind = EntityTagField::Kind::any, .tags = {}};
 
-  EntityTagField field{.kind = EntityTagField::Kind::list, .tags = {}};
+  // "*" stands alone: beside any other line, even an empty one, the field is not well formed.
+  if (field.kind == EntityTagField::Kind::any) return false;
+  if (value.substr(from, to - from) == "*") {
+    if (field.kind != EntityTagField::Kind::absent) return false;
+    field.kind = EntityTagField::Kind::any;
+    return true;
+  }
+
+  field.kind = EntityTagField::Kind::list;
   std::size_t at = from;
   while (at < to) {
     // Empty elements ("a, , b") are allowed by the list syntax and stand for nothing.
@@ -38,28 +46,37 @@
       ++at;
       continue;
     }
+    // Tested before the tag is read, so the 64th tag is kept and a 65th rejects the whole field.
+    // The count runs across lines: 40 tags and then 30 are refused.
+    if (field.tags.size() == kMaxEntityTags) return false;
     EntityTag tag;
     // The prefix is case-sensitive: w/"x" fails the quote test below.
     if (value.substr(at, 2) == "W/") {
       tag.weak = true;
       at += 2;
     }
-    if (at >= to || value[at] != '"') return malformed();
+    if (at >= to || value[at] != '"') return false;
     const std::size_t open = ++at;
     while (at < to && value[at] != '"') {
-      if (!isTagChar(value[at])) return malformed();
+      if (!isTagChar(value[at])) return false;
       ++at;
     }
-    if (at >= to) return malformed();
+    if (at >= to) return false;
     tag.opaque.assign(value.substr(open, at - open));
     ++at;
     while (at < to && isSpace(value[at])) ++at;
     // Two tags need a comma between them, so "a" "b" is malformed.
-    if (at < to && value[at] != ',') return malformed();
-    // Tested before adding, so the 64th tag is kept and a 65th rejects the whole list.
-    if (field.tags.size() == kMaxEntityTags) return malformed();
+    if (at < to && value[at] != ',') return false;
     field.tags.push_back(std::move(tag));
   }
+  return true;
+}
+
+}  // namespace
+
+EntityTagField parseEntityTags(std::string_view value) {
+  EntityTagField field;
+  if (!readLine(value, field)) return malformed();
   return field;
 }
 
@@ -67,19 +84,7 @@
   EntityTagField all;
   for (const Header& h : r.headers) {
     if (!equalsIgnoreCase(h.name, name)) continue;
-    EntityTagField line = parseEntityTags(h.value);
-    if (line.kind == EntityTagField::Kind::malformed) return line;
-    if (all.kind == EntityTagField::Kind::absent) {
-      all = std::move(line);
-      continue;
-    }
-    // "*" stands alone: beside anything else the field is not well formed.
-    if (all.kind == EntityTagField::Kind::any || line.kind == EntityTagField::Kind::any) {
-      return malformed();
-    }
-    // The cap holds across lines too: 40 tags and then 30 are refused.
-    if (all.tags.size() + line.tags.size() > kMaxEntityTags) return malformed();
-    for (EntityTag& tag : line.tags) all.tags.push_back(std::move(tag));
+    if (!readLine(h.value, all)) return malformed();
   }
   return all;
 }
